The date and time tests only exercise calls that read the global FormatSettings. The overloads that accept a caller's own TFormatSettings have no coverage, although code on other threads is meant to use them. If one of them read a global separator, pattern, name list or century window by mistake, every test would still pass.

Extend the tests so that formatting and parsing with passed-in settings are checked while the global settings hold different values. Cover dates, times, combined texts, two-digit years and the error message for a refused date. Keep all existing checks.

The tests change behaviour by assigning to the global FormatSettings and then calling functions such as FormatDateTime(c.fmt, sample) or TryStrToDate(c.text, d). None of these calls passes settings of its own. The header declares overloads with a TFormatSettings parameter for FormatDateTime, StrToDate, TryStrToDate, TryStrToTime and TryStrToDateTime, and FormatSettings.h tells threads other than the user-interface thread to use them. That half of the interface is unchecked.

The mistake I want to catch is specific. An overload can accept settings and still read a global value somewhere inside, for example when ddddd expands to the short date pattern or when a two-digit year is placed in its window. While the global settings equal the ones passed in, both readings give the same answer. A useful test therefore has to make the two differ at the moment of the call.

I could write a separate list of patterns and texts for the overloads, but the tables already say what default settings should produce. Repeating them would leave two lists to keep in step. Instead I run the existing tables a second time with a copy of the settings in force, while the global ones are moved elsewhere. Each row then checks both forms of the call.

The switch goes into a small class, OtherGlobals. Its constructor copies FormatSettings into the member saved and then overwrites the global patterns and separators. It also swaps the AM string with the PM string, and the short month and day names with the long ones. Its destructor puts the copy back. I prefer this to assigning and restoring by hand in each test, because the checks that follow in the same test still depend on the original global values.

The replacement values are chosen to be wrong for the existing expectations. The date separator becomes #, the time separator becomes !, the short date pattern becomes yyyy/dd/mm, and both time patterns become ss. For the pattern tt, the table expects 14:05:09. The present loop gets that from the global settings. In the second loop, an overload that wrongly read the global long time pattern would give 09 and fail, while a correct one still gives 14:05:09 from others.saved.

In FormatDateTimeTokens the second loop needs its own block. The checks after it format half past midnight and exactly midnight through the global settings, and they expect texts such as 02/01/2026. If OtherGlobals lived until the end of the test, those checks would see the replaced separators. Closing the block restores the settings before they run.

expectReadings gets the same treatment. At present it calls TryStrToDate once per text and compares the flag and, on success, the date. I move those two comparisons into a local lambda and call it from two loops. The message gains a suffix that tells whether the global or the passed-in settings were used, since the text alone would no longer identify the failing call. An invalid expected date still means refusal, and a text accepted by mistake still fails.

The copy is taken inside expectReadings rather than built from defaults. The callers change FormatSettings before some of their lists, and the passed-in settings must carry those changes. With the pattern dd-mm-yyyy and a slash as DateSeparator, 07-03/2026 has to be refused by both calls, while 07-03-2026 and 07/03/2026 have to be read by both.

For the StrToDate form that raises an error, I add a direct comparison of month order. With mm/dd/yyyy passed in, 12/31/2026 gives 31 December 2026. With the global pattern, which is day first at that point, 31/12/2026 gives the same date. The opposite case belongs with the messages: 31/12/2026 read month first must raise EConvertError with the text '31/12/2026' is not a valid date. I use a date that is fine in the global order, so the refusal can only come from the settings passed in.

The century window needs its own check because no table row parses a two-digit year. With a passed-in window of 20, and taking 2026 as the current year, the base is 2006. The text 01/01/06 gives 2006, and 01/01/05 falls to the far end of the window and gives 2105. The global window is 50, so the same 01/01/05 gives 2005 through the call without settings. The expectations are computed from the current year, as the existing ones are, so they do not expire.

Times and combined texts are checked with OtherGlobals active. Month-first settings read 03/07/2026 14:05:09 as 7 March, and they refuse 31/12/2026 14:05:09. A time alone, 2:30 PM, still lands on 30/12/1899, and 10:20:30.5 still means 500 milliseconds. The texts 25:00 and a bare 10 are refused by the flag-returning call, which matches the errors StrToTime raises for them.

Finally, one test passes settings that differ from the defaults instead of defaults against altered globals. It sets its own short and long patterns, separators and a few Dutch names, and expects dddddd to give zaterdag 7 maart and c to give 2026.03.07 14-05-09. This matters because a FormatDateTime overload that ignored its argument and used built-in defaults would pass the repeated pattern table. The same test checks that OtherGlobals really changes global formatting, so the helper cannot quietly become ineffective.

I leave some things out on purpose. The header says which fields exist, but it does not say whether a custom TimePMString is accepted when parsing, or whether a colon is still read when another time separator is configured. I will not assert either of those. The implementation probably hands its settings through to the nested patterns, since the header documents one set of tokens for every form, but running the suite has to confirm it.

The opening comment also has to change. It says that formatting and parsing depend on the global FormatSettings, which no longer describes everything the tests do. It should say that this holds for calls without settings of their own, and explain why the global values are altered around the others. Only the tests are affected, and every existing expectation stays in place.

@@ -1,8 +1,10 @@
 /*
  * Checks how dates and times are turned into text, read back from text and converted to day
- * numbers. Formatting and parsing both depend on the global FormatSettings, so the fixture resets
- * it around each test and the tests change separators and patterns in between. Parsing is tried
- * through calls that return a flag, raise an error or fall back to a default.
+ * numbers. Formatting and parsing depend on the global FormatSettings unless a call is given its
+ * own, so the fixture resets it around each test and the tests change separators and patterns in
+ * between. Calls with their own settings are checked while the global ones differ, so that reading
+ * the wrong ones shows. Parsing is tried through calls that return a flag, raise an error or fall
+ * back to a default.
  */
 #include "platform/rtl/DateUtils.h"
 #include "platform/rtl/Exceptions.h"
@@ -20,6 +22,28 @@
     void SetUp() override { ResetFormatSettings(); }
     void TearDown() override { ResetFormatSettings(); }
     const QDateTime sample{QDate(2026, 3, 7), QTime(14, 5, 9, 42)};
+};
+
+// While it lives, the global settings hold values that suit none of the expected texts; saved keeps
+// the ones in force before, to be passed to the overloads that take settings.
+class OtherGlobals {
+public:
+    OtherGlobals() : saved(FormatSettings) {
+        FormatSettings.ShortDateFormat = "yyyy/dd/mm";
+        FormatSettings.LongDateFormat = "yyyy";
+        FormatSettings.DateSeparator = '#';
+        FormatSettings.TimeSeparator = '!';
+        FormatSettings.LongTimeFormat = "ss";
+        FormatSettings.ShortTimeFormat = "ss";
+        FormatSettings.TimeAMString.swap(FormatSettings.TimePMString);
+        FormatSettings.ShortMonthNames.swap(FormatSettings.LongMonthNames);
+        FormatSettings.ShortDayNames.swap(FormatSettings.LongDayNames);
+    }
+    ~OtherGlobals() { FormatSettings = saved; }
+    OtherGlobals(const OtherGlobals&) = delete;
+    OtherGlobals& operator=(const OtherGlobals&) = delete;
+
+    const TFormatSettings saved;
 };
 
 TEST_F(DatesTest, FormatDateTimeTokens) {
@@ -45,6 +69,12 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(FormatDateTime(c.fmt, sample), c.expected) << c.fmt.toStdString();
+    {
+        // Settings passed in give the same texts, whatever the global ones hold.
+        const OtherGlobals others;
+        for (const Case& c : cases)
+            EXPECT_EQ(FormatDateTime(c.fmt, sample, others.saved), c.expected) << c.fmt.toStdString();
+    }
     // Half past midnight is hour 0, which the twelve-hour clock writes as 12.
     EXPECT_EQ(FormatDateTime("hh am/pm", QDateTime(QDate(2026, 1, 1), QTime(0, 30))), "12 am");
     // A time of exactly midnight is left out of the text.
@@ -61,6 +91,9 @@
     EXPECT_EQ(FormatDateTime("dd/mm/yyyy hh:nn", sample), "07-03-2026 14.05");
     EXPECT_EQ(DateToStr(sample.date()), "07-03-2026");
     EXPECT_EQ(TimeToStr(sample.time()), "14.05.09");
+    // Default settings passed in win over the global dash and dot, and leave them in place.
+    EXPECT_EQ(FormatDateTime("dd/mm/yyyy hh:nn", sample, TFormatSettings()), "07/03/2026 14:05");
+    EXPECT_EQ(DateToStr(sample), "07-03-2026");
 }
 
 struct Reading {
@@ -68,16 +101,26 @@
     QDate expected; // invalid: the text is refused
 };
 
-// Runs each text through TryStrToDate. An invalid expected date means the text must be refused,
-// and the parsed value is then not examined.
+// Runs each text through TryStrToDate twice: with the global settings as the test left them, then
+// with a copy of them passed in while the global ones hold other values. An invalid expected date
+// means the text must be refused, and the parsed value is then not examined.
 void expectReadings(const std::vector<Reading>& cases) {
+    const auto check = [](const Reading& c, bool ok, const QDate& d, const char* source) {
+        EXPECT_EQ(ok, c.expected.isValid()) << c.text.toStdString() << source;
+        if (ok) {
+            EXPECT_EQ(d, c.expected) << c.text.toStdString() << source;
+        }
+    };
     for (const Reading& c : cases) {
         QDate d;
         const bool ok = TryStrToDate(c.text, d);
-        EXPECT_EQ(ok, c.expected.isValid()) << c.text.toStdString();
-        if (ok) {
-            EXPECT_EQ(d, c.expected) << c.text.toStdString();
-        }
+        check(c, ok, d, " with the global settings");
+    }
+    const OtherGlobals others;
+    for (const Reading& c : cases) {
+        QDate d;
+        const bool ok = TryStrToDate(c.text, d, others.saved);
+        check(c, ok, d, " with settings passed in");
     }
 }
 
@@ -121,6 +164,11 @@
     expectReadings(
         {{"07-03-2026", QDate(2026, 3, 7)}, {"07/03/2026", QDate(2026, 3, 7)}, {"07-03/2026", QDate()}});
     EXPECT_EQ(StrToDate(DateToStr(QDate(2026, 12, 31))).date(), QDate(2026, 12, 31));
+    // The global order is day first here; settings passed in can still ask for month first.
+    TFormatSettings own;
+    own.ShortDateFormat = "mm/dd/yyyy";
+    EXPECT_EQ(StrToDate("12/31/2026", own).date(), QDate(2026, 12, 31));
+    EXPECT_EQ(StrToDate("31/12/2026").date(), QDate(2026, 12, 31));
 }
 
 TEST_F(DatesTest, TwoDigitYearsAreWindowed) {
@@ -136,6 +184,19 @@
     EXPECT_EQ(d.year(), base + 99);
     ASSERT_TRUE(TryStrToDate("01/01/0026", d)); // four digits typed: taken as written
     EXPECT_EQ(d.year(), 26);
+    // A window of twenty years passed in starts later: in 2026 it runs from 2006 to 2105, so 05 is
+    // 2105 there and still 2005 in the global window.
+    TFormatSettings own;
+    own.TwoDigitYearCenturyWindow = 20;
+    const int ownBase = year - 20;
+    const QString first = QString("01/01/%1").arg(ownBase % 100, 2, 10, QLatin1Char('0'));
+    const QString last = QString("01/01/%1").arg((ownBase + 99) % 100, 2, 10, QLatin1Char('0'));
+    ASSERT_TRUE(TryStrToDate(first, d, own));
+    EXPECT_EQ(d.year(), ownBase);
+    ASSERT_TRUE(TryStrToDate(last, d, own));
+    EXPECT_EQ(d.year(), ownBase + 99);
+    ASSERT_TRUE(TryStrToDate(last, d));
+    EXPECT_EQ(d.year(), ownBase - 1);
 }
 
 TEST_F(DatesTest, InvalidTextsRaiseWithTheirMessages) {
@@ -151,6 +212,15 @@
     } catch (const EConvertError& e) {
         // The message quotes the whole text, not just the part that could not be read.
         EXPECT_EQ(e.Message(), "'x 10:00' is not a valid date and time");
+    }
+    // Valid in the global order, refused in the month-first order passed in.
+    TFormatSettings monthFirst;
+    monthFirst.ShortDateFormat = "mm/dd/yyyy";
+    try {
+        StrToDate("31/12/2026", monthFirst);
+        FAIL() << "no error";
+    } catch (const EConvertError& e) {
+        EXPECT_EQ(e.Message(), "'31/12/2026' is not a valid date");
     }
     EXPECT_THROW(StrToTime("25:00"), EConvertError);
     EXPECT_EQ(StrToDateDef("nada", QDateTime(QDate(2000, 1, 1), QTime(0, 0))).date(), QDate(2000, 1, 1));
@@ -169,6 +239,21 @@
     // 5.
     EXPECT_EQ(StrToTime("10:20:30.5").time(), QTime(10, 20, 30, 500));
     EXPECT_THROW(StrToTime("10"), EConvertError);
+    // The same kinds of text, read by month-first settings passed in.
+    TFormatSettings own;
+    own.ShortDateFormat = "mm/dd/yyyy";
+    const OtherGlobals others;
+    QDateTime dt;
+    ASSERT_TRUE(TryStrToDateTime("03/07/2026 14:05:09", dt, own));
+    EXPECT_EQ(dt, QDateTime(QDate(2026, 3, 7), QTime(14, 5, 9)));
+    ASSERT_TRUE(TryStrToDateTime("2:30 PM", dt, own));
+    EXPECT_EQ(dt, QDateTime(QDate(1899, 12, 30), QTime(14, 30)));
+    EXPECT_FALSE(TryStrToDateTime("31/12/2026 14:05:09", dt, own));
+    QTime t;
+    ASSERT_TRUE(TryStrToTime("10:20:30.5", t, own));
+    EXPECT_EQ(t, QTime(10, 20, 30, 500));
+    EXPECT_FALSE(TryStrToTime("25:00", t, own));
+    EXPECT_FALSE(TryStrToTime("10", t, own));
 }
 
 TEST_F(DatesTest, CalendarHelpers) {
@@ -187,4 +272,26 @@
     EXPECT_EQ(FloatToDateTime(DateTimeToFloat(sample)), sample);
 }
 
+TEST_F(DatesTest, PassedSettingsDecideFormatsAndNames) {
+    TFormatSettings own;
+    own.ShortDateFormat = "yyyy/mm/dd";
+    own.LongDateFormat = "dddd d mmmm";
+    own.DateSeparator = '.';
+    own.TimeSeparator = '-';
+    own.ShortMonthNames[2] = "mrt";
+    own.LongMonthNames[2] = "maart";
+    own.ShortDayNames[6] = "za";
+    own.LongDayNames[6] = "zaterdag";
+    EXPECT_EQ(FormatDateTime("ddddd", sample, own), "2026.03.07");
+    EXPECT_EQ(FormatDateTime("dddddd", sample, own), "zaterdag 7 maart");
+    EXPECT_EQ(FormatDateTime("ddd d mmm", sample, own), "za 7 mrt");
+    EXPECT_EQ(FormatDateTime("t", sample, own), "14-05");
+    EXPECT_EQ(FormatDateTime("c", sample, own), "2026.03.07 14-05-09");
+    // The replaced global settings must really show in a call that reads them; otherwise the checks
+    // made under OtherGlobals would prove nothing.
+    const OtherGlobals others;
+    EXPECT_EQ(FormatDateTime("ddddd", sample), "2026#07#03");
+    EXPECT_EQ(FormatDateTime("tt", sample), "09");
+}
+
 } // namespace
